Range queries and searches over the trace use a block's summary only when the span covers the whole block. At both ends of a span, and in the unfinished block at the end of the trace, they read every row, even when the summary already settles the answer. A span that lies inside one block therefore gets no help at all. I want the summaries to count for partly covered blocks too, including when the overall extent is widened after an append. Every query must return the same values and row numbers as today.

The trace keeps a low and a high for each block of kBlock rows, so that a query need not visit every row. Today RangeOf, FirstReaching and LastOutside all consult that summary under the same condition: the block must lie entirely inside the span. Everything else is read sample by sample. The comment in RangeOf shows the block size through its example, where block 1 starts at row 256, so each end of a span can cost up to 255 single rows.

That matters most when spans are short or when the trace ends in an unfinished block. A search from row 10 to row 200 never meets the condition row % kBlock == 0 && row + kBlock <= last, so it is a plain linear scan. A backward search that starts at the end of a trace of 600 rows reads rows 599 down to 512 singly, although Summarize has already made a summary for those 88 rows.

The cause is that the summary is treated as an exact answer, usable only for exactly its own rows. It is also a bound, and a bound holds for any subset. If no row of a block can reach a level, then no row of a part of that block can reach it either. If the whole block lies inside a band, so does every part of it. For searches this is enough to drop the whole-block condition altogether.

For range queries the bound needs more care, because the summary of a partly covered block may include values from rows outside the span. Taking it directly would widen the result wrongly. What I can do is compare it with the range gathered so far: if the range already contains the summary, the rows in the span cannot widen it and need not be read. Otherwise they are read one by one, as now, so the result stays exact.

This makes the order of work in RangeOf important. The present loop goes from left to right, so the leading rows are compared when the range holds only the first row's value, and containment would rarely be true. I therefore take the whole blocks first and the two ends afterwards, when the range is as wide as it can cheaply become. The minimum and maximum do not depend on that order; at most a zero could carry the other sign, and that compares equal.

I compute two boundaries for this. head is first rounded up to a block boundary but never beyond last, and tail is last rounded down but never before head. For first = 250 and last = 800 they are 256 and 768. For a span inside one block, such as 10 to 100, both become 100, so there are no whole blocks, the first end is the entire span and the second end is empty. The empty case has to be tested before the summary is looked up, because tail may equal the number of rows, and then there may be no block at that index.

Take PvRange(250, 800) as an example, with blocks 1 and 2 together covering 20 to 90, block 0 covering 30 to 80 and block 3 covering 40 to 60. The present lines read the 6 leading and 32 trailing rows singly, besides the two summaries, and return 20 to 90. The new lines read the first row to start the range, take the two whole blocks, find blocks 0 and 3 contained, and return the same 20 to 90. If block 0 reached 95 instead, its 6 rows would be read, and the result would include 95 only if one of those rows holds it.

FirstReaching becomes a walk over blocks instead of rows. Each turn finds the end of the current block within the span, asks the summary once, and either scans that piece or moves on. With rows 10 to 199, a level of 100 searched upward and a block high of 60, the present loop tests 190 samples before it returns 200. The new loop tests one summary, sets row to 200 and returns 200. When the summary can reach the level but the span's part does not, the scan finds nothing and the walk continues, so a loose bound costs time but never gives a wrong row.

LastOutside is the mirror image. The block to ask is the one that holds row - 1, since row is an exclusive end, and its piece starts either at the block boundary or at first, whichever is later. With 600 rows, a band of 98 to 102 and a last block covering 99 to 101, the 88 trailing rows are passed over in one comparison and the walk continues from row 512. The result last, meaning that no row is outside, is still what comes back when the walk reaches first.

Containment is now needed in two of these functions, so it deserves a small helper beside Take. It uses inclusive comparisons on both sides, just as the present band test does with block.low >= low and block.high <= high. A value that lies exactly on the edge of the band therefore still counts as inside, which agrees with the per-row test that uses strict comparisons for outside.

Append can use the same property more directly. It now calls PvRange for the new rows after Summarize has run. The rebuilt summaries contain those rows, and the first of them may also contain older rows from a block that was partial. The older rows widened the extent when they arrived, so taking the full summary again cannot change it. Looping over the rebuilt blocks therefore gives the same extent without reading a single sample, even when a short run lands in the middle of a block.

I considered smaller blocks instead, or a second, finer level of summaries. Smaller blocks shorten the ends but make long spans visit more summaries, and a second level needs more storage and more upkeep in Summarize. Neither is needed to use information that is already there. The limit of my choice is that a partly covered block whose summary leaves the question open is still read row by row, so the worst case at the ends does not improve.

The signatures do not change, and neither does the requirement that RangeOf is called with first < last. The painter asks SetPointOf for a row's set point, and that lookup does not depend on the summaries. The one assumption worth checking is that process values are never NaN, because a summary that starts from a NaN is not a usable bound. This probably holds, and the whole-block shortcut already relies on it.

A test should compare every query with a plain scan over the samples, for spans that start and end on a block boundary, one row to either side of it, and entirely inside one block. It should include a block whose extreme value lies just outside the span, since that is where a bound mistaken for an answer would show. A trace whose length is not a multiple of the block size should be searched up to its last row in both directions. A second append into a partial block should leave the extent equal to the one computed from all rows and set points.

@@ -1,9 +1,10 @@
 /*
  * Stores every row's sample, a summary of the PV and X ranges of each block of kBlock rows, and
- * the first row and set point of each appended run. Range queries and searches look at whole
- * blocks at once and at single rows only at the ends. Append adds the rows, rebuilds the summaries
- * from the block the new rows start in, and widens the extent by the new PV range and the set
- * point. The queries rely on Summarize having covered every row.
+ * the first row and set point of each appended run. Range queries and searches ask a block's
+ * summary first, whether the span covers the block whole or in part: the summary bounds every row
+ * of the block, so rows are read one by one only where it leaves the answer open. Append adds the
+ * rows, rebuilds the summaries from the block the new rows start in, and widens the extent by
+ * those summaries and the set point. The queries rely on Summarize having covered every row.
  */
 #include "response_trace.h"
 
@@ -15,6 +16,11 @@
 void Take(ValueRange& range, ValueRange other) {
   range.low = std::min(range.low, other.low);
   range.high = std::max(range.high, other.high);
+}
+
+// Whether `inner` lies within `outer`, the ends included.
+bool Holds(ValueRange outer, ValueRange inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
 }
 
 }  // namespace
@@ -44,7 +50,11 @@
     samples_.insert(samples_.end(), samples.begin(), samples.end());
   }
   Summarize(first);
-  Take(extent_, PvRange(first, samples_.size()));
+  // The first rebuilt block may hold earlier rows too. The extent covers those already, so taking
+  // the whole summary widens it by the new rows alone.
+  for (std::size_t index = first / kBlock; index < blocks_.size(); ++index) {
+    Take(extent_, blocks_[index].pv);
+  }
   Take(extent_, {setPoint, setPoint});
 }
 
@@ -92,13 +102,24 @@
     const double v = samples_[row].*value;
     return ValueRange{v, v};
   };
+  // The range starts at the first row, so first < last is required. The whole blocks, rows
+  // head..tail-1, come next, and the two ends last, when the range is likely to hold them already.
+  // For first = 250, last = 800: blocks 1 and 2 for rows 256..767, then rows 250..255 and rows
+  // 768..799. A span inside one block has head = tail = last.
   ValueRange range = one(first);
-  std::size_t row = first;
-  // The range starts at the first row, so first < last is required. For first = 250, last = 800:
-  // rows 250..255 one by one, blocks 1 and 2 for rows 256..767, then rows 768..799.
-  for (; row < last && row % kBlock != 0; ++row) Take(range, one(row));
-  for (; row + kBlock <= last; row += kBlock) Take(range, blocks_[row / kBlock].*summary);
-  for (; row < last; ++row) Take(range, one(row));
+  const std::size_t head = std::min((first + kBlock - 1) / kBlock * kBlock, last);
+  const std::size_t tail = std::max(last / kBlock * kBlock, head);
+  for (std::size_t row = head; row < tail; row += kBlock) {
+    Take(range, blocks_[row / kBlock].*summary);
+  }
+  // Rows from..to-1 are part of one block. Its summary may cover rows outside the span, so it
+  // cannot be taken itself, but where the range holds it, the rows have nothing to add.
+  const auto takeEnd = [&](std::size_t from, std::size_t to) {
+    if (from == to || Holds(range, blocks_[from / kBlock].*summary)) return;
+    for (std::size_t row = from; row < to; ++row) Take(range, one(row));
+  };
+  takeEnd(first, head);
+  takeEnd(tail, last);
   return range;
 }
 
@@ -107,17 +128,17 @@
   const auto reaches = [level, below](double pv) { return below ? pv <= level : pv >= level; };
   std::size_t row = first;
   while (row < last) {
-    // A whole block that cannot reach the level is passed over at once.
-    if (row % kBlock == 0 && row + kBlock <= last) {
-      const ValueRange block = blocks_[row / kBlock].pv;
-      // Searching downward, only a block's low can reach the level; upward, only its high.
-      if (!reaches(below ? block.low : block.high)) {
-        row += kBlock;
-        continue;
+    // Rows row..end-1 are the span's part of one block. Where the block cannot reach the level, no
+    // part of it can, and the rows are passed over at once.
+    const std::size_t end = std::min((row / kBlock + 1) * kBlock, last);
+    const ValueRange block = blocks_[row / kBlock].pv;
+    // Searching downward, only a block's low can reach the level; upward, only its high.
+    if (reaches(below ? block.low : block.high)) {
+      for (; row < end; ++row) {
+        if (reaches(samples_[row].pv)) return row;
       }
     }
-    if (reaches(samples_[row].pv)) return row;
-    ++row;
+    row = end;
   }
   return last;
 }
@@ -126,18 +147,17 @@
                                        double high) const {
   std::size_t row = last;
   while (row > first) {
-    // A whole block inside the band is passed over at once.
-    if (row % kBlock == 0 && row - kBlock >= first) {
-      // Going backward, the block ending at `row` has index row / kBlock - 1, covering rows row -
-      // kBlock..row - 1.
-      const ValueRange block = blocks_[row / kBlock - 1].pv;
-      if (block.low >= low && block.high <= high) {
-        row -= kBlock;
-        continue;
+    // Going backward, the next row to look at is row - 1. Rows start..row-1 are the span's part of
+    // the block holding it. Where the block lies inside the band, they are passed over at once.
+    const std::size_t index = (row - 1) / kBlock;
+    const std::size_t start = std::max(index * kBlock, first);
+    if (!Holds({low, high}, blocks_[index].pv)) {
+      while (row > start) {
+        --row;
+        if (samples_[row].pv < low || samples_[row].pv > high) return row;
       }
     }
-    --row;
-    if (samples_[row].pv < low || samples_[row].pv > high) return row;
+    row = start;
   }
   // `last` means every row in the span lies inside the band.
   return last;
